A project bundle and its project can disagree about where the samples are. When a sample of a "Sample" track cannot be copied into the library during export, it still travels in the bundle. After import, however, the layer keeps the exporter's old path although the file lies beside the project. A sample too large for the bundle's size field is left out, yet its layer is pointed at a packed place and it is listed as packed; in a physical-model set it is listed nowhere.

Imported layers should name the files written for them. Oversized samples should be listed as left out, and an oversized layer sample should keep its path and not be copied. The bundle format must not change.

Two faults have the same effect: the preset's attributes and the `PackedSamples` lists do not describe what the stream holds. The first is in `readInstrumentSamples`. For a "Sample" track it reads the size and the stored path, resolves the path with `bundlePathBelow` and copies the bytes to the target. It never touches the layer's attributes, so it relies on the preset already naming that place. The declaration promises more, since it says that reading points the preset at the files.

That reliance fails after a failed library copy. `packSampleFile` returns an empty string in that case and leaves the preset unchanged. The writer then makes up the packed path with `makePackedSamplePath` and sends the bytes from the original file. The record is complete, but the exported project's attributes still hold the old path. The reader creates the file and nothing refers to it.

Take track 0, layer 0, with `D:\Kits\kick.wav` of 120000 bytes and a failed library copy. The record holds 0, 0, 120000, the path `Audio\Drum1\Layer1\kick.wav` and the bytes. Under the present lines the import writes that file, while the attribute under `pathKey (0)` stays `D:\Kits\kick.wav`, which on another machine probably does not exist. Under the new lines `packedKey (0)` becomes "True" and `pathKey (0)` becomes `Audio\Drum1\Layer1\kick.wav`, so the layer names the file that has just been written.

I could instead make the writer set the attributes when the copy fails. That is wrong for an export with `packIntoLibrary`, because there the packed place is meant to exist in the library, and the copy that would have created it has just failed. The library's project would lose a working path and gain a broken one. Only the reader knows that the file exists at its new place, so the reader should set the attributes. This also helps bundles that already exist, since their records contain the stored path.

The second fault is in the writers. `BundleOut::carriedSize` returns -1 for a file whose size does not fit an int32. The "Sample" branch decides `carried` from `existsAsFile` and `whyNoSampleFile` alone, and clamps the size to 0 afterwards. A large but valid WAV file therefore has `carried` true and `size` 0. The record says absent, while the code for a carried sample still changes the attributes and adds the file to `listed.packed`.

With a WAV file of 3000000000 bytes, which is above the int32 maximum of 2147483647, `carriedSize` gives -1 and the record gets size 0. On an export without a library copy, the present lines still set the layer to a packed path that no reader will create, and the user is told that the sample was packed. Under the new lines the size is also written as 0, but `carried` is false. The layer keeps its path and the file goes to `listed.leftOut`.

The physical-model writer has a milder form of this. It checks `whyNoSampleFile` first and asks for the size afterwards, so an oversized file passes the check and then gets -1 as its slot mark. The slot itself is right, but the file appears in neither list. Nothing tells the user that one velocity of the set is missing from the bundle.

Both writers ask the same question, so I give it one answer in a small helper, `travellingSize`. It returns the size when the file exists, the sample loader reads it and the size is a positive int32, and `kNoSample` otherwise. The "Sample" branch turns that into 0, its own mark for absent, and the physical-model branch writes it as it is. I considered widening the size field so that large files could travel, but that would change the stored format and break existing bundles, so leaving such files out and saying so is the right scope.

A second helper, `pointLayerAt`, sets the packed flag and the path of a layer together, without notification. The writer without a library copy already sets exactly this pair, and the reader now needs the same one. The pair belongs in one place because a path without its flag would probably be resolved as an ordinary path. The reader passes the stored string unchanged, which is the form the writer uses as well.

Failure order matters in the reader. A path that `bundlePathBelow` refuses still has its bytes skipped, and the layer keeps what the preset says, because no file was written for it. If `copyToFile` fails, `reader.ok()` is false and the attributes stay untouched. When the preset already names the packed place, setting the same values again leaves the same path and flag. The importing caller rewrites the project's header after the sections are read, so the corrected attributes also reach the file on disk.

There is one visible consequence for an export with `packIntoLibrary`. An oversized layer sample is no longer handed to `packSampleFile`, so it is not copied into the library and the project keeps using the original. That agrees with listing it as left out. For a physical-model set I change only the reporting of the slot. How the set's folder is packed is a separate decision, and the mark in the stream stays -1.

A test for the reader can build a stream by hand for a preset whose layer names some other path, and check the file, the flag and the path after reading. A second record with a refused path such as `..\kick.wav` should leave its layer alone while the next record still reads correctly. For the writers, a sparse file with a valid WAV header and a size above 2147483647 should give a 0 record, an unchanged layer and an entry in `leftOut` only. The same file in a physical-model set should give -1 and an entry in `leftOut`.

@@ -44,6 +44,24 @@
     return name.isNotEmpty() && ! name.containsAnyOf ("/\\");
 }
 
+/** The bytes a bundle carries of sample: its size when the sample loader reads the file and the
+    size fits the stream's int32 field, else kNoSample. */
+int32_t travellingSize (const juce::File& sample)
+{
+    if (! sample.existsAsFile() || whyNoSampleFile (sample).isNotEmpty())
+        return kNoSample;
+    const auto size = BundleOut::carriedSize (sample);
+    return size > 0 ? size : kNoSample;
+}
+
+/** Makes the layer name a sample packed beside its project. The flag and the path go together:
+    the flag says that the path is relative to the project. */
+void pointLayerAt (QMXPreset& preset, int track, int layer, const juce::String& packedPath)
+{
+    preset.setInstrumentAttribute (track, QMXPreset::packedKey (layer), QMXPreset::kPackedValue, false);
+    preset.setInstrumentAttribute (track, QMXPreset::pathKey (layer), packedPath, false);
+}
+
 /** An AIFF sample travels as ".aiff" whatever its own extension's spelling. */
 juce::String carriedName (const juce::File& sample)
 {
@@ -87,11 +105,11 @@
                 const juce::File source = path.isNotEmpty() ? juce::File (path) : juce::File();
                 // Only what the sample loader reads travels: a path from a
                 // foreign project may name any file of this system.
-                const bool carried = source.existsAsFile() && whyNoSampleFile (source).isEmpty();
+                // kNoSample becomes 0, the mark for an absent sample in these records. A file too
+                // large for the size field is absent too, so its layer must keep its path.
+                const auto size = std::max (travellingSize (source), 0);
+                const bool carried = size > 0;
                 const auto name = carriedName (source);
-                // Negative sizes become 0, the mark for an absent sample, so the reader sees one
-                // form only.
-                const auto size = carried ? std::max (BundleOut::carriedSize (source), 0) : 0;
                 BundleOut::writeInt32 (out, track);
                 BundleOut::writeInt32 (out, layer);
                 BundleOut::writeInt32 (out, size);
@@ -107,8 +125,7 @@
                     packed = makePackedSamplePath (name, track, layer);
                     // Without a library copy only the attributes change: path and packed flag
                     // together name the place the reader will create.
-                    preset.setInstrumentAttribute (track, QMXPreset::packedKey (layer), QMXPreset::kPackedValue, false);
-                    preset.setInstrumentAttribute (track, QMXPreset::pathKey (layer), packed, false);
+                    pointLayerAt (preset, track, layer, packed);
                 }
                 if (carried)
                     listed.packed.add (source.getFullPathName());
@@ -117,7 +134,8 @@
                 if (size > 0)
                 {
                     // After a failed library copy the sample still travels: its packed path is
-                    // made up here and the bytes come from the original file.
+                    // made up here and the bytes come from the original file. The preset keeps its
+                    // old path then, so it is the reader that points the layer at this one.
                     BundleOut::writeString (out, packed.isNotEmpty() ? packed
                                                                      : makePackedSamplePath (name, track, layer));
                     BundleOut::writeFileBytes (out, source, size);
@@ -175,18 +193,15 @@
                 const auto secondValue =
                     preset.getInstrumentAttribute (track, kSecondChoiceKey + juce::String (second));
                 // The numbered files are looked up where the set was before packing.
-                auto file = firstValue.isEmpty() || secondValue.isEmpty() || root == juce::File()
-                                ? juce::File()
-                                : QMXPresetNaming::findNumberedSampleFile (root, firstValue.getIntValue(),
-                                                                           secondValue.getIntValue(), velocity);
-                if (file != juce::File() && whyNoSampleFile (file).isNotEmpty())
-                {
+                const auto file = firstValue.isEmpty() || secondValue.isEmpty() || root == juce::File()
+                                      ? juce::File()
+                                      : QMXPresetNaming::findNumberedSampleFile (root, firstValue.getIntValue(),
+                                                                                 secondValue.getIntValue(), velocity);
+                // A refused sample, or one too large for the size field, is marked like a missing
+                // one, which keeps the slot in its place.
+                const auto size = travellingSize (file);
+                if (size == kNoSample && file != juce::File())
                     listed.leftOut.add (file.getFullPathName());
-                    // Emptying file lets a refused sample take the same path as a missing one,
-                    // which keeps the slot in its place.
-                    file = juce::File();
-                }
-                const auto size = BundleOut::carriedSize (file);
                 BundleOut::writeInt32 (out, size);
                 if (size >= 0)
                 {
@@ -242,11 +257,19 @@
                 const auto size = reader.readSize();
                 if (size <= 0)
                     continue;
-                const auto target = bundlePathBelow (folder, reader.readString(), getPresetExtension());
+                const auto stored = reader.readString();
+                const auto target = bundlePathBelow (folder, stored, getPresetExtension());
                 if (target == juce::File())
+                {
+                    // No file is written for a refused path, so the layer stays as it is.
                     reader.skip (size);
-                else
-                    reader.copyToFile (size, target);
+                    continue;
+                }
+                reader.copyToFile (size, target);
+                // The preset may still name the exporter's own file, when the copy into the
+                // library failed there.
+                if (reader.ok())
+                    pointLayerAt (preset, track, layer, stored);
             }
             if (! reader.ok())
                 return false;
